InputTest covers hit testing, clicks, the input gate, touches, the mouse and keys, but never the rest of input that follows a change of screen. If that rest broke, the second tap of a double tap could press a button on the next screen and this suite would still pass. Please cover the rest from the player's side: clicks, touches, mouse presses, keys and focusing a field, including held fingers, a rest begun again, the gate opening during a rest, and presses delivered by a late frame. Each case should also show input working again afterwards.

InputRouter documents a rest of input: after a change of screen, presses and keys reach nothing until every pointer has been up for a given number of seconds. The InputTest fixture builds a menu, a pop-up and their two click counters, but it offers no way to begin such a rest. Everything it drives runs in the ordinary state, where a press is taken as soon as it arrives.

This gap matters because the rest is a promise about what the player does not see. A broken rest does not crash anything. It lets the second tap of a double tap land on whatever the next screen happens to put in the same place. Only a check that expects no reaction can catch that, and such a check is convincing only if the same press does work a little later.

I could test InputRest alone, since it is a small class with Begin, Admits, Released and EndsAt. That would pin its arithmetic, but not that clicks, touch queries, the mouse query, keys and field focus all respect it. The subject of this suite is input as it arrives through the runtime, so I start the rest through runtime.input().Rest and look at the counters and at Input. Each case then sits beside the ordinary behaviour it qualifies.

The main practical question is time. The fixture steps a float clock by one sixtieth of a second, so reaching a chosen moment would mean counting frames. The clock is a protected member of the base fixture, so a small helper can set it and run one frame. Events queued without a time count as happening at the clock of the frame that delivers them, which makes a press at a stated clock value easy to write. Times must only go forward within a test, and I say so in the helper's comment.

I choose clock values such as 1.25, 2.0 and 2.375, because they are exact in float and in double. The expected ends of the rest can then be compared without a tolerance of my own. I also keep the presses clear of the exact end. RestEndsAt is described as the earliest time a press is taken, but a press on that very instant would test a boundary that no player can notice.

The central example is a rest that begins at 1.0 and lasts 0.5 seconds. With the fixture as it stands nothing begins a rest, so a press on the pop-up's button at 1.25 and a release at 2.0 are an ordinary click, and popupClicks becomes 1. In the new case the same press and release must leave popupClicks at 0, although the release comes after 1.5. The press is judged when it goes down, and holding it past the end does not redeem it.

The same example shows how the end moves. RestEndsAt is 1.5 at first, infinity while the button is held, and 2.5 after the release at 2.0. A second press at 2.25 therefore still does nothing, and its release at 2.375 moves the end to 2.875. The press at 3.0 is taken, Resting becomes false, and the release gives the one click. I also check that HitTest still finds the button during the rest, so the zero count cannot be blamed on the geometry.

Held fingers deserve their own case, because the finger may be down before the rest starts. Finger 1 rests on the menu background from 1.0, and the rest begins at 1.25. At 3.0 the half second is long over, yet a tap by finger 2 must give nothing, since finger 1 is still down. Only when finger 1 lifts at 4.0 does the quiet begin, so the end is 4.5 and a tap at 4.75 clicks. I put finger 1 on the background on purpose, so that the case says nothing about the fate of a click already under way.

Two screen changes in quick succession are also plausible. A rest begun at 1.0 and again at 1.25 must end at 1.75, so a tap at 1.625, which the first rest alone would allow, is still dropped. This needs only a few checks, and it would catch a Begin that ignores a second call.

The double tap is the reason the rest exists, so I want it written out as a scenario. A second button lies in the menu exactly under the pop-up's button, and the pop-up's click hides the pop-up and begins the rest at runtime.time(). The first tap closes the pop-up, HitTest confirms that the new button is now on top, and the second tap must leave its counter at 0. After sixty frames a third tap gives 1, which proves that the new button works.

A late frame is the case that is easiest to get wrong. QueuePointer takes an optional time, and InputRest says a press is judged by when it happened. If a tap at 1.125 to 1.25 is delivered by a frame at 3.0, judging it by the frame clock would let it through, so the expected count is 0. A tap at 4.0 to 4.125 that arrives in a frame at 5.0 is then taken at once, which covers a host that has been idle.

The gate and the rest are separate conditions, so I check that switching the dispatcher on during a rest opens the gate but does not end the rest. The comment above the existing gate test says that the other click tests add neither component and that their clicks arrive. With cases about the rest nearby, that would no longer be accurate, so the comment has to speak of the click tests above it and allow for the rest.

The queries need checks of their own, because code that polls Input does not go through a control. A touch begun during the rest is tracked with admitted false, but touchCount must stay 0 while it is held and when it ends. GetMouseButtonDown must be false for a press in the rest and true for one after it. A key pressed in the rest is not reported, and unlike a pointer's release it does not move the end. A taken key ends the rest for presses too, while a held finger keeps keys out. I leave GetKeyUp for a dropped key alone, because its documentation does not settle that point.

Finally, a tap on an InputField during the rest must not focus it, and a later tap must. I do not assert what happens to text typed into a field that is already focused, since the rest speaks of presses and keys and not of text. No production code has to change for any of this. The expectations follow from the documented contracts of InputRouter and InputRest, so a failure would point at a real difference between those comments and the behaviour.

@@ -1,5 +1,8 @@
-// Presses as on a touch screen: hit testing through panels, clicks, the input gate, Input queries, keys.
+// Presses as on a touch screen: hit testing through panels, clicks, the input gate, the rest of
+// input after a change of screen, Input queries, keys.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "RuntimeFixture.h"
 #include "host/runtime/Button.h"
@@ -36,6 +39,35 @@
         // labels are passed over.
         caption.SetLayout(kv::RectLayout::Absolute(0, 0, 400, 40));
     }
+
+    // Where the tests of the rest press: the middle of the pop-up's button.
+    static constexpr kv::Point kOnPopupButton{200, 380};
+    // What RestEndsAt reports while a pointer is held during the rest.
+    static constexpr double kNotWhileHeld = std::numeric_limits<double>::infinity();
+
+    // Begins the rest of input, as a change of screen at `now` does.
+    void Rest(double now, double seconds) { runtime.input().Rest(now, seconds); }
+    // Runs one frame whose clock is `time`; within a test the times only go forward.
+    void FrameAt(float time) {
+        clock = time;
+        Frames();
+    }
+    // An event delivered by a frame at `time`. It carries no time of its own, so it counts as
+    // having happened then.
+    void PointerAt(float time, Kind kind, kv::Point at, int id = 0) {
+        Pointer(kind, at, id);
+        FrameAt(time);
+    }
+    void KeyAt(float time, kv::KeyEvent::Kind kind, kv::Key key) {
+        runtime.QueueKey({kind, key});
+        FrameAt(time);
+    }
+    // A press at `time` and its release one frame later.
+    void TapAt(float time, kv::Point at = kOnPopupButton) {
+        clock = time;
+        Tap(at);
+    }
+
     kv::PanelGroup& menu = root.AddChild<kv::PanelGroup>("Menu");
     kv::Button& menuButton = menu.AddChild<kv::Button>("Play");
     kv::Image& icon = menuButton.AddChild<kv::Image>("Icon");
@@ -114,6 +146,59 @@
     }
 }
 
+// The rest is counted from the later of its start and the last release, so a press that comes too
+// early gives no click and puts the end off as well.
+TEST_F(InputTest, PressesDuringTheRestGiveNoClickAndPutItsEndOff) {
+    Rest(1.0, 0.5);
+    EXPECT_TRUE(runtime.input().Resting());
+    EXPECT_DOUBLE_EQ(runtime.input().RestEndsAt(), 1.5);
+    PointerAt(1.25f, Kind::Down, kOnPopupButton);
+    // The button is on top there, so it is the rest that keeps the press from it.
+    EXPECT_EQ(runtime.HitTest(kOnPopupButton), &popupButton);
+    EXPECT_EQ(runtime.input().RestEndsAt(), kNotWhileHeld);
+    // Released after 1.5, but the press is judged by when it went down.
+    PointerAt(2.0f, Kind::Up, kOnPopupButton);
+    EXPECT_EQ(popupClicks, 0);
+    EXPECT_DOUBLE_EQ(runtime.input().RestEndsAt(), 2.5);
+    PointerAt(2.25f, Kind::Down, kOnPopupButton);
+    PointerAt(2.375f, Kind::Up, kOnPopupButton);
+    EXPECT_EQ(popupClicks, 0);
+    EXPECT_DOUBLE_EQ(runtime.input().RestEndsAt(), 2.875);
+    // The first press taken ends the rest.
+    PointerAt(3.0f, Kind::Down, kOnPopupButton);
+    EXPECT_FALSE(runtime.input().Resting());
+    PointerAt(3.25f, Kind::Up, kOnPopupButton);
+    EXPECT_EQ(popupClicks, 1);
+}
+
+TEST_F(InputTest, RestWaitsUntilEveryFingerIsUp) {
+    // Finger 1 lies on the menu's background, where no control is, since before the rest.
+    const kv::Point background{200, 600};
+    PointerAt(1.0f, Kind::Down, background, 1);
+    Rest(1.25, 0.5);
+    EXPECT_EQ(runtime.input().RestEndsAt(), kNotWhileHeld);
+    // The half second is long over, yet finger 1 is still down.
+    PointerAt(3.0f, Kind::Down, kOnPopupButton, 2);
+    PointerAt(3.25f, Kind::Up, kOnPopupButton, 2);
+    EXPECT_EQ(popupClicks, 0);
+    EXPECT_EQ(runtime.input().RestEndsAt(), kNotWhileHeld);
+    PointerAt(4.0f, Kind::Up, background, 1);
+    EXPECT_DOUBLE_EQ(runtime.input().RestEndsAt(), 4.5);
+    PointerAt(4.75f, Kind::Down, kOnPopupButton, 2);
+    PointerAt(5.0f, Kind::Up, kOnPopupButton, 2);
+    EXPECT_EQ(popupClicks, 1);
+}
+
+TEST_F(InputTest, RestBegunAgainCountsFromItsLaterStart) {
+    Rest(1.0, 0.5);
+    Rest(1.25, 0.5);
+    EXPECT_DOUBLE_EQ(runtime.input().RestEndsAt(), 1.75);
+    TapAt(1.625f);  // late enough for the first rest only
+    EXPECT_EQ(popupClicks, 0);
+    TapAt(3.0f);
+    EXPECT_EQ(popupClicks, 1);
+}
+
 TEST_F(InputTest, PressOnABlockingPanelBackgroundIsSwallowed) {
     Tap({200, 170});
     EXPECT_EQ(menuClicks, 0);
@@ -146,6 +231,28 @@
     EXPECT_EQ(menuClicks, 0);
 }
 
+// What the rest is for: the first tap closes the pop-up and uncovers a button at the same place,
+// which the second tap of a double tap must not press.
+TEST_F(InputTest, SecondTapOfADoubleTapMissesTheButtonOfTheNextScreen) {
+    auto& next = menu.AddChild<kv::Button>("Next");
+    next.SetLayout(kv::RectLayout::Absolute(100, 350, 200, 60));
+    int nextClicks = 0;
+    next.onClick.AddListener([&nextClicks] { ++nextClicks; });
+    popupButton.onClick.AddListener([this] {
+        popup.SetActive(false);
+        Rest(runtime.time(), 0.5);
+    });
+    Tap(kOnPopupButton);
+    EXPECT_EQ(popupClicks, 1);
+    ASSERT_EQ(runtime.HitTest(kOnPopupButton), &next);
+    Tap(kOnPopupButton);
+    EXPECT_EQ(nextClicks, 0);
+    // About a second without a press, twice the length of the rest.
+    Frames(60);
+    Tap(kOnPopupButton);
+    EXPECT_EQ(nextClicks, 1);
+}
+
 TEST_F(InputTest, ClickHandlersRunInTheInputPhaseBeforeUpdate) {
     Tap(popupButton);
     EXPECT_EQ(popupClicks, 1);
@@ -156,8 +263,25 @@
     EXPECT_EQ(popupClicks, 2);
 }
 
-// The other click tests add neither component and their clicks arrive. It is a component that is
-// present but disabled that closes the gate, and one enabled out of two is not enough to open it.
+// An idle host may run its next frame long after a press. By the frame's clock the first tap would
+// be late enough; by its own time it falls in the rest.
+TEST_F(InputTest, RestJudgesAPressByWhenItHappenedNotByTheFrameThatDeliversIt) {
+    auto queueTap = [this](double down, double up) {
+        runtime.QueuePointer({Kind::Down, 0, true, kOnPopupButton}, down);
+        runtime.QueuePointer({Kind::Up, 0, true, kOnPopupButton}, up);
+    };
+    Rest(1.0, 0.5);
+    queueTap(1.125, 1.25);
+    FrameAt(3.0f);
+    EXPECT_EQ(popupClicks, 0);
+    queueTap(4.0, 4.125);
+    FrameAt(5.0f);
+    EXPECT_EQ(popupClicks, 1);
+}
+
+// The click tests above add neither component, and their clicks arrive unless input rests. It is a
+// component that is present but disabled that closes the gate, and one enabled out of two is not
+// enough to open it.
 TEST_F(InputTest, GateHoldsPressesBackUntilDispatcherAndModuleAreOn) {
     auto& dispatcher = root.AddComponent<kv::TouchDispatcher>();
     auto& module = root.AddComponent<kv::TouchInputModule>();
@@ -177,6 +301,20 @@
     EXPECT_EQ(popupClicks, 1);
 }
 
+TEST_F(InputTest, OpeningTheGateDoesNotEndTheRest) {
+    auto& dispatcher = root.AddComponent<kv::TouchDispatcher>();
+    dispatcher.SetEnabled(false);
+    Rest(1.0, 0.5);
+    FrameAt(1.0f);
+    dispatcher.SetEnabled(true);
+    EXPECT_TRUE(runtime.InputGateOpen());
+    EXPECT_TRUE(runtime.input().Resting());
+    TapAt(1.25f);
+    EXPECT_EQ(popupClicks, 0);
+    TapAt(2.0f);
+    EXPECT_EQ(popupClicks, 1);
+}
+
 TEST_F(InputTest, TouchesAreSeenByInputEvenWhileTheGateIsClosed) {
     auto& dispatcher = root.AddComponent<kv::TouchDispatcher>();
     dispatcher.SetEnabled(false);
@@ -201,6 +339,22 @@
     EXPECT_EQ(popupClicks, 0);
 }
 
+// Unlike the closed gate, the rest hides a touch from Input too, for as long as the touch lasts.
+TEST_F(InputTest, TouchBegunDuringTheRestIsTrackedButNotReported) {
+    Rest(1.0, 0.5);
+    PointerAt(1.25f, Kind::Down, kOnPopupButton, 1);
+    ASSERT_EQ(runtime.input().Pointers().size(), 1u);
+    EXPECT_FALSE(runtime.input().Pointers()[0].admitted);
+    EXPECT_EQ(kv::Input::touchCount(), 0);
+    FrameAt(2.0f);
+    EXPECT_EQ(kv::Input::touchCount(), 0) << "holding on does not turn it into a touch";
+    PointerAt(2.25f, Kind::Up, kOnPopupButton, 1);
+    EXPECT_EQ(kv::Input::touchCount(), 0);
+    PointerAt(3.0f, Kind::Down, kOnPopupButton, 1);
+    ASSERT_EQ(kv::Input::touchCount(), 1);
+    EXPECT_EQ(kv::Input::GetTouch(0).phase, kv::Touch::Phase::Began);
+}
+
 // The release is held over: the first frame reports Began and the second Ended, although both
 // events were queued together. Code that polls once a frame would otherwise miss the touch or its
 // beginning.
@@ -226,6 +380,15 @@
     EXPECT_EQ(kv::Input::touchCount(), 0);
     Frames();
     EXPECT_FALSE(kv::Input::GetMouseButtonDown(0));
+}
+
+TEST_F(InputTest, MouseButtonDownIsNotReportedDuringTheRest) {
+    Rest(1.0, 0.5);
+    PointerAt(1.25f, Kind::Down, kOnPopupButton);
+    EXPECT_FALSE(kv::Input::GetMouseButtonDown(0));
+    PointerAt(1.375f, Kind::Up, kOnPopupButton);
+    PointerAt(2.0f, Kind::Down, kOnPopupButton);
+    EXPECT_TRUE(kv::Input::GetMouseButtonDown(0));
 }
 
 // Key state per frame, as Input reports it: a quick tap is still seen, a held key goes down once.
@@ -257,6 +420,36 @@
     EXPECT_FALSE(Input::GetKeyUp(Key::A)) << "up only in its own frame";
 }
 
+TEST_F(InputTest, KeysDuringTheRestAreNotReportedAndDoNotPutItsEndOff) {
+    using kv::Input;
+    using kv::Key;
+    Rest(1.0, 0.5);
+    KeyAt(1.25f, kv::KeyEvent::Kind::Down, Key::Space);
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    KeyAt(1.375f, kv::KeyEvent::Kind::Up, Key::Space);
+    EXPECT_DOUBLE_EQ(runtime.input().RestEndsAt(), 1.5) << "only a pointer's release starts it again";
+    KeyAt(1.75f, kv::KeyEvent::Kind::Down, Key::A);
+    EXPECT_TRUE(Input::GetKeyDown(Key::A));
+    // A key that is taken ends the rest for presses as well.
+    EXPECT_FALSE(runtime.input().Resting());
+    TapAt(2.0f);
+    EXPECT_EQ(popupClicks, 1);
+}
+
+TEST_F(InputTest, KeysWaitForAFingerHeldDuringTheRest) {
+    using kv::Input;
+    using kv::Key;
+    Rest(1.0, 0.5);
+    PointerAt(1.25f, Kind::Down, kOnPopupButton, 1);
+    KeyAt(2.0f, kv::KeyEvent::Kind::Down, Key::Enter);
+    EXPECT_FALSE(Input::GetKeyDown(Key::Enter));
+    KeyAt(2.125f, kv::KeyEvent::Kind::Up, Key::Enter);
+    PointerAt(2.25f, Kind::Up, kOnPopupButton, 1);
+    KeyAt(3.0f, kv::KeyEvent::Kind::Down, Key::Enter);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Enter));
+}
+
 TEST_F(InputTest, KeysReachNothingWhileAFieldIsEditedOrInputIsBlocked) {
     using kv::Input;
     using kv::Key;
@@ -286,4 +479,15 @@
     EXPECT_TRUE(Input::GetKeyDown(Key::Enter));
 }
 
+TEST_F(InputTest, TapDuringTheRestDoesNotFocusAField) {
+    auto& field = root.AddChild<kv::InputField>("Name");
+    // Below the pop-up, as in the test above, so that nothing covers the field.
+    field.SetLayout(kv::RectLayout::Absolute(0, 700, 400, 60));
+    Rest(1.0, 0.5);
+    TapAt(1.25f, {200, 730});
+    EXPECT_FALSE(field.isFocused());
+    TapAt(2.0f, {200, 730});
+    EXPECT_TRUE(field.isFocused());
+}
+
 }  // namespace
